Setting MOVARO_GRID_SHOT saves a picture of the grid in its default scheme only, so the other colour schemes cannot be judged by eye. Save a picture of each scheme too, with its index in the file name, and leave today's picture where it is.

When MOVARO_GRID_SHOT is set, the test of a new grid saves its grabbed image to that path. The test that goes through the schemes also grabs the whole grid for each one, into `shot`, but only probes a title and an active cell and then drops the image. Gradient probes with a tolerance do not show whether text stays readable or whether the row colours suit each other. That needs a person looking at the picture, and today only the new grid gives one.

The images already exist, so the missing part is a name for each. Saving them all to the same path would leave only the last one written, and a second environment variable would be one more setting for the same purpose. I prefer to derive the names from the path already given, in one helper, `saveShot`, that both tests call. It takes an optional scheme index, and without one it saves to the path as it stands, so the picture of the new grid keeps its name.

With MOVARO_GRID_SHOT set to `out/grid.png`, the present lines write just that file. The new lines still write it, and for index 3 the loop also writes `out/grid-scheme3.png`. The index goes before the extension because `QImage::save` picks the format from the extension. I use `QFileInfo` to split the path, since searching the string for the last dot would go wrong on a directory such as `run.1/grid`. All four parts go into a single `arg` call, so a percent sign in the path is not taken for a placeholder.

An unset variable still saves nothing. A variable set to empty text is now treated the same way, where the present code tries to save to an empty name. The result of `save` stays unchecked, as it is now, because the pictures are an aid and should not decide whether a test passes. The colour checks keep their expectations, and I see no need for a separate test of the helper.

@@ -1,6 +1,7 @@
 // The data grid as a user sees it: pixels of its cells in each colour scheme,
 // its validated properties, sorting by title clicks and fitting columns.
 #include "grid/gridfixture.h"
+#include <QFileInfo>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
         // Bands of 1/50 and rounding: a few levels off the ideal at most.
         EXPECT_TRUE(near(img.pixelColor(x, y), ideal(g, frac), 10)) << what << " at row " << y - cell.top() << " of " << h;
     }
+}
+
+// Saves a picture of the grid to the file MOVARO_GRID_SHOT names, to be judged by
+// eye; does nothing when that is not set. A scheme index goes before the
+// extension: grid.png becomes grid-scheme3.png.
+void saveShot(const QImage& img, int scheme = -1)
+{
+    QString path = qEnvironmentVariable("MOVARO_GRID_SHOT");
+    if (path.isEmpty())
+        return;
+    if (scheme >= 0) {
+        const QFileInfo info(path);
+        path = QStringLiteral("%1/%2-scheme%3.%4")
+                   .arg(info.path(), info.completeBaseName(), QString::number(scheme), info.suffix());
+    }
+    img.save(path);
 }
 
 } // namespace
@@ -65,8 +82,7 @@
     EXPECT_EQ(f.grid.Columns()[0]->Alignment, Qt::AlignRight);  // numbers to the right
 
     const QImage img = f.grid.grab().toImage();
-    if (qEnvironmentVariableIsSet("MOVARO_GRID_SHOT"))
-        img.save(qEnvironmentVariable("MOVARO_GRID_SHOT"));
+    saveShot(img);
     // Title: 0x00008000 at the top and in the middle, 0x00BBFFBB at the bottom.
     const QRect title = f.grid.titleRect(1);
     ASSERT_GT(title.height(), 10);
@@ -138,6 +154,7 @@
         }
         // And the cells show them.
         const QImage shot = f.grid.grab().toImage();
+        saveShot(shot, i);
         expectGradientIn(shot, f.grid.titleRect(2), s.title, "title");
         expectGradientIn(shot, f.cellRect(0, 3), s.active, "active");
     }
